An armed learn toggle takes its highlight colours from the palette only at the moment its state is refreshed. If the palette changes while a toggle is armed, for instance because the desktop switches from a light to a dark theme, the toggle keeps the old highlight beside widgets that already have the new colours. Armed and unarmed toggles should follow a palette change of the widget they sit in straight away. An armed toggle should always show the active window's highlight colours, even if it is armed or recoloured while the window is in the background.

The colouring sits at the top of `show()`. For each toggle it copies the parent widget's palette, overwrites `Button` and `ButtonText` with `Highlight` and `HighlightedText` if the toggle is checked, and gives the result to `setPalette`. The constructor connects `show()` to each toggle's `toggled` signal, and it probably also runs when the input port changes. Nothing in this code runs it when the palette itself changes.

That matters because a colour set through `setPalette` belongs to the toggle from then on. Qt passes new palette colours from parent to child only for roles the child has not set itself, so an armed toggle holds on to the `Button` and `ButtonText` it was given. Suppose `LearnNoteRef` is armed while `Highlight` is #3080c6, and the parent's palette then changes to one with `Highlight` #d08020. At present the toggle stays #3080c6 until something happens to call `show()` again. An unarmed toggle has a milder form of the same problem: the copied palette carries along any colour the parent sets for itself, and the toggle then keeps that copy.

The remedy is to repeat the colouring when the parent receives `QEvent::PaletteChange`. Qt sends that event to a widget whose `palette()` already returns the new colours, so reading the parent's palette at that point is safe. In the example above, the toggle then gets `Button` #d08020 as part of the same palette change, without a click or a port change.

Receiving the event takes an event filter. Overriding `eventFilter` in `LearnToggles` would mean changing its class declaration, and it would mix watching widgets with the job of the text line. I prefer a small local `QObject` subclass, `ToggleColours`, with one instance per toggle. It owns the whole colouring rule: it colours the toggle once when constructed, again on `toggled`, and again when the parent's palette changes. `show()` is then left with the text line alone, and a click on one toggle no longer sets the palettes of the others. Calling `show()` from the filter would have worked too, but a theme change has no reason to rewrite the line's text, tooltip and accessible name.

Lifetime is the part to get right with a filter. Each `ToggleColours` has its toggle as QObject parent, so it is deleted together with the toggle, and Qt drops a destroyed filter object from the widget it watches. Toggles that share a parent simply put several filters on that parent, and each filter touches only its own toggle. The filter returns the base class result, so the parent still handles the event itself. There is no loop either, because `setPalette` on the toggle sends its own `PaletteChange` to the toggle, while the filter sits on the parent.

One detail of the present lookup becomes more important with this change. `colours.color(QPalette::Highlight)` names no colour group, so it uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. The two-argument `setColor` then writes the result into all groups. A theme is often switched from a settings window while this window is in the background. With an active `Highlight` of #d08020 and an inactive one of #a0a0a0, the unqualified lookup would pick #a0a0a0 and keep it after the window is active again. Reading explicitly from `QPalette::Active` gives #d08020 in both situations.

I considered copying the highlight separately for each group. That would make an armed toggle fade in the background under themes with a grey inactive highlight, although learning is still waiting for input then. An armed toggle should stand out, and one armed in an active window already gets the active colour in all groups today. The visible difference is therefore limited to a toggle armed or refreshed while the window is inactive, which now gets the active highlight.

The order in the constructor needs little care. Creating the `ToggleColours` inside the existing loop colours each toggle immediately, and its `toggled` connection comes before the one to `show()`. Callers keep the same interface: the window still constructs `LearnToggles` with `LearnChannel`, `LearnNoteRef`, `LearnController` and `LabelLearning`, and calls `setInput`, `armed` and `disarm` as before. The filter is put on the parent that the toggle has at construction. The toggles probably never move to another widget, so I do not handle reparenting.

A test should arm one toggle, set a palette with a different `Highlight` and `HighlightedText` on its parent, and expect the toggle's `Button` and `ButtonText` to match the new values without any further click. It should then disarm the toggle and expect the parent's own `Button` colour back. A second case should give the active and inactive groups different highlights and check that the armed toggle has the active one in both groups.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LearnToggles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -13,11 +14,49 @@
 constexpr const char* kNeedsInput =
     "Learning needs a MIDI input port: connect a keyboard and pick it as \"In\" on the MIDI page";
 
+// Colours one toggle: an armed one takes the highlight colours of its parent's palette, an unarmed
+// one the parent's palette as it is. Both follow that palette when it changes, for example with
+// the desktop theme. The toggle is the QObject parent, so this goes with the toggle.
+class ToggleColours : public QObject {
+  public:
+    explicit ToggleColours(QPushButton* toggle) : QObject(toggle), toggle_(toggle) {
+        connect(toggle_, &QPushButton::toggled, this, [this] { apply(); });
+        toggle_->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    // The parent already has its new palette when this event reaches it. The event is only
+    // watched, never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        QPalette colours = toggle_->parentWidget()->palette();
+        if (toggle_->isChecked()) {
+            // The highlight colours make an armed toggle stand out beyond the pressed look. They
+            // come from the active group, because the palette can change while the window is in
+            // the background, and the colours set here hold for the active window too.
+            colours.setColor(QPalette::Button,
+                             colours.color(QPalette::Active, QPalette::Highlight));
+            colours.setColor(QPalette::ButtonText,
+                             colours.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        toggle_->setPalette(colours);
+    }
+
+    QPushButton* toggle_;
+};
+
 }  // namespace
 
 // The label is the QObject parent, so this goes with the line. The hints are saved in the order
 // all() gives (note toggles, then the controller toggle), and setInput reads them by that same
-// index. Starting with no input disables every toggle until a port is set.
+// index. Starting with no input disables every toggle until a port is set. The colours of each
+// toggle are left to a ToggleColours of its own.
 LearnToggles::LearnToggles(std::vector<QPushButton*> noteToggles, QPushButton* controllerToggle,
                            QLabel* line)
     : QObject(line),
@@ -26,6 +65,7 @@
       line_(line) {
     for (QPushButton* toggle : all()) {
         hints_.push_back(toggle->toolTip());
+        new ToggleColours(toggle);  // owned by the toggle
         connect(toggle, &QPushButton::toggled, this, [this] { show(); });
     }
     line_->setAutoFillBackground(true);
@@ -62,16 +102,8 @@
         toggle->setChecked(false);
 }
 
+// Updates the line only; the toggles' colours follow on their own.
 void LearnToggles::show() {
-    for (QPushButton* toggle : all()) {
-        // The highlight colours make an armed toggle stand out beyond the pressed look.
-        QPalette colours = toggle->parentWidget()->palette();
-        if (toggle->isChecked()) {
-            colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
-            colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
-        }
-        toggle->setPalette(colours);
-    }
     const bool note = std::any_of(noteToggles_.begin(), noteToggles_.end(),
                                   [](auto* t) { return t->isChecked(); });
     // Note learning wins the text when both kinds are armed. With none armed the old text stays,
